In the test that retries writes applied behind an error, whether an answer gets spoiled depends on a counter that runs below zero, and it takes a comment to decode. Make it plain that just the next answer is replaced by a 500, with the same checks passing.

The afterAnswer callback decides whether to replace an answer with a 500 by calling spoil.fetch_sub(1) and comparing the result with 0. This works, but it uses a counter for a yes-or-no question. The loop only ever sets spoil to 1, so the ability to spoil several answers in a row is never used. The reader also has to remember that fetch_sub returns the old value, and has to accept that the counter keeps falling with each later answer. The comment above the declaration exists mainly to explain this.

What the test means is "spoil the next answer, once". An std::atomic<bool> named spoilNext says that directly, and exchange(false) reads the flag and clears it in one step. A separate load followed by a store would also work when answers come one at a time, but two answers arriving together could then both be spoiled. The flag has to stay atomic in any case, because the test sets it while the transport's callback reads it, probably on one of the client's own threads. With the flag, the callback can return early when there is nothing to spoil, which leaves the two assignments to response as its plain body.

Take a case whose first attempt gets a 200 and whose retry gets another 200. Today spoil is 1, so fetch_sub returns 1, the first answer becomes a 500 and the counter drops to 0. The retry's answer sees 0 and passes, leaving -1, and any further answer sees -1 or lower. With the flag, the first exchange returns true and the status becomes 500. Every later exchange returns false and leaves the flag false until the loop sets it again.

The flag starts false, just as the counter starts at 0, so no answer is spoiled before the loop arms it. The loop then arms it once per case, and its comment should say so. No new check is needed: expectFailure with ZBPinboardKitServerError already fails if the first answer is not spoiled, and the retry that follows has to succeed, so it fails if the flag is not cleared.

@@ -24,15 +24,13 @@
 TEST_F(PinboardClientTest, WritesAppliedBehindAnErrorConvergeWhenRetried) {
   // The service stores the write, then its answer is lost (HTTP 500).
   auto tap = std::make_shared<TapTransport>();
-  // fetch_sub returns the value before it decrements. With spoil set to 1, only the next answer
-  // becomes a 500; later answers see 0, -1 and so on and pass untouched. The counter is atomic
-  // because the test sets it while the transport's callback reads it.
-  std::atomic<int> spoil{0};
+  // While set, the next answer becomes a 500 and clears the flag, so later answers pass untouched.
+  // Atomic because the test sets it while the transport's callback reads it.
+  std::atomic<bool> spoilNext{false};
   tap->afterAnswer = [&](const ZBHTTPRequest&, ZBHTTPResponse& response) {
-    if (spoil.fetch_sub(1) > 0) {
-      response.status = 500;
-      response.body = "Internal Server Error";
-    }
+    if (!spoilNext.exchange(false)) return;
+    response.status = 500;
+    response.body = "Internal Server Error";
   };
   auto tapped = ZBPinboardClient::create(defaults, tap);
   tapped->setCredentials(ZBPinboardCredentials::create("alice", secret));
@@ -66,8 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset for each case, so exactly the first attempt of every case is spoiled.
-    spoil = 1;
+    // Set anew for each case, so exactly the first attempt of every case is spoiled.
+    spoilNext = true;
     expectFailure(c.make(), ZBPinboardKitServerError);
     ASSERT_TRUE(c.applied()) << "the service kept the first attempt";
     // Snapshots taken after the first attempt; the retry is measured against them.
